The views library test that begins without a server relies on timing in two places. It kills a server straight after a round of calls, without establishing that the round arrived there. Later it takes the library merely being listed by the next server as proof that the `welcome` open has been handled. The first can leave the broken-connection case untested, and the second can fail a correct library. Make the test wait until the server has recorded the calls in question, and check what the killed server had recorded. The waits for update checks in the other tests should follow the same rule.

The weak wait is the one after `make({"welcome", "open", "again", secondAct})`. Its condition is only that `libraryAlone(state, getpid())` is not null, meaning that the server lists a views library with this pid. The next expectation then compares that record's `panels` with a complete expected array. The condition and the comparison ask about different moments, because a library can be listed before its first panel call has been handled.

That gap probably exists in practice. In the protocol, `ProtocolPeer::helloAs` introduces a peer with a role and a pid, and anything else the peer says is a separate request. A library is therefore probably listed from its hello onwards, with its first call following as another message. A state read between the two messages satisfies the present condition even though the open has not been recorded.

Take a state in which this process's record has `"panels": []`. The present condition yields true, `waitFor` returns that state, and the comparison with the one-element array for `welcome` fails although the library did nothing wrong. If the condition also requires `panels` to be non-empty, the same state yields false and `waitFor` keeps waiting, by default for up to 10000 ms. Once the record holds `welcome` with its open call, the wait ends and the comparison sees the state it was written for.

The second weakness is the kill. When `socket == gone->socket()`, the test runs `everyCall()` and then immediately `gone->kill()`. Nothing between those two lines establishes that the server received anything. If the entry points hand their work to another thread, which is probable given that the other tests wait for the state after their calls, the server may die before the library has connected. The second `everyCall()` would then meet just one more path with no server behind it, and the case of an established connection breaking would go untested without any failure to show it.

The right signal before the kill is the update check, since a round ends with it. The calls arrive in order, so a count of 1 in `checks` means that the rest of the round has arrived too. If the record is missing or its `checks` is still 0, the test has to go on waiting, whereas today it kills the server regardless. I compare with exactly 1 because only one round is made against this server before the kill, and calls made for the earlier paths should not turn up here.

With that state in hand, it is worth checking what the killed server recorded. I want `connected` to be true, because a live connection is what the kill is meant to break. The updater should show one start with a null feed and code 5, and one check with code 0. There should be three panels, all closed. I leave out the number of calls per panel, because the final state of each panel is enough to show that the round was received.

A fixed sleep before the kill would be the smaller change, but it only makes the race rarer and slows every run. Repeating the comparison until it happens to succeed would hide a wrong record behind a timeout. Waiting for the presence of the call and then comparing the whole record keeps the failure precise: a wrong look or an extra panel still fails on the comparison and prints both values.

The two update-check waits already combine the null test with a condition on the record, so they do not have this flaw. They do spell out the same lookup that the weak wait got wrong by stopping halfway. I put the lookup in one helper, `waitForLibrary`, which takes the condition on the record as a required argument, and I use it for all four waits. Those two tests still wait for 2 checks and for `made` checks respectively. The helper returns the whole state, as `waitFor` does, so the `libraryAlone(*state, getpid())` lines after them need no change.

One detail is the type that the condition receives. The present lambdas index a non-const copy called `alone`, where `[]` on a missing key gives null. Indexing a const `json` with a missing key is not allowed, so a `const json&` parameter would make the conditions stricter than they are now. I pass the local copy as `json&`, which means that a record without `updater` or `panels` simply does not satisfy the condition yet.

When a wait runs out, the dumped state is the most useful thing to print, and the first test already does so. I do the same for both waits in the test without a server, since a timeout there would otherwise say only that the optional is empty. The new assertions before the kill have to stay inside the branch for that server, because the other paths have no server whose state could be read. Only this test file changes; the library and the server keep their behaviour.

@@ -170,6 +170,19 @@
     return nullptr;
 }
 
+// Waits until the library of this process is listed on its own and `reported`
+// holds of its record; the state then.
+std::optional<json> waitForLibrary(DesktopServer& server, const std::function<bool(json&)>& reported)
+{
+    // Being listed is not enough to wait for: a library can be listed before its first call has been
+    // handled, so each test says what must have arrived. The record is a copy and not const, so
+    // that [] on a key it does not have yet gives null.
+    return server.waitFor([&](const json& state) {
+        json alone = libraryAlone(state, getpid());
+        return !alone.is_null() && reported(alone);
+    });
+}
+
 // The test's own pid as text, used for --host arguments and in the expected error messages.
 const std::string pidText = std::to_string(getpid());
 
@@ -209,10 +222,7 @@
     EXPECT_EQ(check(), 0);
 
     // No host has this process's id: the library is listed on its own.
-    auto state = server.waitFor([](const json& state) {
-        json alone = libraryAlone(state, getpid());
-        return !alone.is_null() && alone["updater"]["checks"] == 2;
-    });
+    auto state = waitForLibrary(server, [](json& library) { return library["updater"]["checks"] == 2; });
     ASSERT_TRUE(state) << server.state().dump();
     json alone = libraryAlone(*state, getpid());
     EXPECT_TRUE(alone["connected"].get<bool>());
@@ -353,10 +363,7 @@
         ++made;
         // Waiting until checks equals made makes sure this round's calls, and not only an earlier
         // round's, have reached the server.
-        auto state = server.waitFor([&](const json& state) {
-            json alone = libraryAlone(state, getpid());
-            return !alone.is_null() && alone["updater"]["checks"] == made;
-        });
+        auto state = waitForLibrary(server, [&](json& library) { return library["updater"]["checks"] == made; });
         ASSERT_TRUE(state);
         json updater = libraryAlone(*state, getpid())["updater"];
         EXPECT_EQ(updater["start"], (json{{"feed", test.feed ? json(test.feed) : json(nullptr)}, {"code", test.startCode}}));
@@ -404,8 +411,20 @@
         SCOPED_TRACE(socket.value_or("(unset)"));
         environment.set("KESTRUNE_DESKTOP_SOCKET", socket);
         everyCall();
-        if (socket == gone->socket())
+        if (socket == gone->socket()) {
+            // A round ends with the check, so once that is counted the whole round has arrived, and
+            // the kill breaks a connection that the library really has.
+            auto state = waitForLibrary(*gone, [](json& library) { return library["updater"]["checks"] == 1; });
+            ASSERT_TRUE(state) << gone->state().dump();
+            json record = libraryAlone(*state, getpid());
+            EXPECT_TRUE(record["connected"].get<bool>());
+            EXPECT_EQ(record["updater"],
+                      (json{{"start", {{"feed", json(nullptr)}, {"code", 5}}}, {"starts", 1}, {"checks", 1}, {"checkCode", 0}}));
+            EXPECT_EQ(record["panels"].size(), 3u);
+            for (const auto& panel : record["panels"])
+                EXPECT_EQ(panel["state"], "closed") << panel.dump();
             gone->kill();
+        }
         everyCall();
     }
 
@@ -414,8 +433,10 @@
     // The new server lists only this call. Nothing sent earlier, to other paths or to the killed
     // server, is replayed to it.
     make({"welcome", "open", "again", secondAct});
-    auto state = server.waitFor([](const json& state) { return !libraryAlone(state, getpid()).is_null(); });
-    ASSERT_TRUE(state);
+    // Waits for the call itself and not only for the library to be listed. Any panel ends the wait,
+    // so a wrong one fails the comparison below instead of running out the time.
+    auto state = waitForLibrary(server, [](json& library) { return !library["panels"].empty(); });
+    ASSERT_TRUE(state) << server.state().dump();
     EXPECT_EQ(libraryAlone(*state, getpid())["panels"],
               json::parse(R"([{"name":"welcome","state":"open","look":"again","calls":[{"call":"open","look":"again"}]}])"));
     // The act reaches secondAct, the callback given in the call to this server, not the null
